When a body comes out longer or shorter than the message it was built from, nothing tells us why. BodyQuoter leaves out an envelope line, puts ">" before From lines, adds or drops CRs and LFs, and completes the last line, all without a trace. We want debug output that accounts for these bytes while a message is fed and when it ends, so that a size difference can be explained from the log. It must be off by default, must not contain message text, and must leave the output bytes as they are.

BodyQuoter rewrites a message while it passes through, and it does so silently. A ">" goes in front of a From line, a lone CR gets an LF, a lone LF gets a CR, and with `lf_` set a CR is dropped. `finish()` may then add a closing break. Each of these happens at its own `out_.append` call or stretch adjustment, and none of them leaves anything behind that could be read afterwards.

The only figure a caller can get is `bytesIn()`, which counts what went in, and `OutputPieces` has `total()`, which counts what was appended to it. Comparing the two shows that the sizes differ, but it does not say which rule caused the difference. For a body that looks wrong in some reader, the useful question is whether quoting, line ends or the envelope rule is responsible. Today that needs a debugger or a byte comparison by hand.

The envelope line is the least visible of these. `feed()` adds the whole piece to `bytesIn_` and then gives it to `envelope_`, which hands on only what belongs to the message. The held start of a possible envelope line also arrives later, in another call. I therefore want to record how many bytes go into the envelope rule and how many come out, because that difference is not visible inside `feedLines` at all.

The counting belongs where the bytes change. I keep a small local `Changes` object in `feedLinesLooking` and raise one counter in each place that already puts a byte in or leaves one out. Those branches already call `out_.append`, so one more integer increment costs little beside it. The loop has been written with care for speed, and the stretches that go out unchanged get no extra work.

A simpler idea is to take `out_.total()` before and after each piece and log the difference. That gives a net number only. With `lf_` set, a lone CR is dropped and an LF is added, so the net is zero although two bytes are affected. The first bytes of a line can also be held at the end of a piece, which would disturb the number as well. Separate counters avoid both problems, and a signed sum can still be derived from them.

Totals for a whole message in a single line would be nicer to read, but they would need members that survive between calls to `feed()`, and those belong in the class declaration. I prefer to keep this inside the implementation. One line per run of text that has changes is sufficient, since the figures add up. It also narrows down where a change happens, because each line carries `bytesIn_` as the position the message has been fed to.

For the output I use Qt's categorized logging, as the class is already built on Qt Core types. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule for "engine.mbox.bodyquoter" turns them on. A mailbox export with default settings therefore prints nothing new. The category object is a function-local static, which is created on first use.

Mail is private, so the messages hold only counts and sizes. I do not print the quoted line, the envelope line or any surrounding text, even though an excerpt would make a From line easier to find. The fed position together with the counters is enough to look it up in the source message when somebody has legitimate access to it.

Take the eight bytes "a", LF, "From b" fed in one piece with the default line ends. The output is "a", CR LF, ">From b", CR LF, which is 12 bytes, and at present nothing explains the four extra ones. With the counters, the text line reports 1 From line quoted and 1 CR added, +2 bytes in all. The line for the end of the message reports 1 CR and 1 LF added, again +2, and 8 + 2 + 2 gives 12.

A second case is the message "Fro" and nothing more. It could still become an envelope line, so `feed()` hands on nothing, and the log shows 3 bytes in and 0 handed on. In `finish()` the rule gives the start back, and the log shows 0 bytes in and 3 handed on. The two lines cancel out, which correctly says that no envelope line was left out. The closing CR LF is then reported on its own as +2.

A CR at the end of one piece needs some attention. Whether it is alone becomes clear only at the next byte, so the added LF is counted in the run that appends it, which may be the following one. If no further byte comes, `finish()` appends the LF, and it must be counted there. The sum over the message is right in either case, although a single line may count an LF for a CR that came with the previous piece.

`finish()` needs the most care, because it can release held bytes, complete a trailing CR and add a whole break. Released held bytes are part of the message and are not a change, so they get no counter. The state flags are reset further down, so the closing line has to be written before that while `anyBody_` still tells whether any body text arrived. That line also covers a message that consists only of an envelope line, by saying that there was no body text.

The closing line prints `out_.total()` as the output so far, and I word it that way deliberately. The `OutputPieces` object belongs to the caller, who may well append a separator line or other records to it, so the figure is not the size of this body alone. `bytesIn_` likewise is the number of bytes fed so far, as the header describes it.

The output bytes must be identical with the category on and off, so a test should compare both for the same input cut at different places. With debug enabled, a message handler can collect the lines, and the test can check that bytes fed, minus the envelope difference, plus the signed sums equal the size of the body. Inputs with a lone CR, a lone LF, a quoted From line and `lfLineEnds` exercise each counter. A further check should confirm that a default setup logs nothing.

@@ -1,10 +1,54 @@
 #include "engine/mbox/BodyQuoter.h"
+
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on. They carry
+// counts and sizes only, never the text of a message.
+const QLoggingCategory &lcBodyQuoter()
+{
+    static const QLoggingCategory category("engine.mbox.bodyquoter", QtInfoMsg);
+    return category;
+}
+
+// How the output differs from the body text it is made of. Over a whole
+// message the size of the text and every growth() add up to the size of the
+// output; a line's held first bytes are no change, they only go out later.
+struct Changes {
+    qint64 quotes = 0;      // ">" before a From line
+    qint64 addedCrs = 0;    // before a lone LF, or in a break added at the end
+    qint64 addedLfs = 0;    // after a lone CR, or in a break added at the end
+    qint64 leftOutCrs = 0;  // with lfLineEnds
+
+    bool any() const { return quotes || addedCrs || addedLfs || leftOutCrs; }
+    qint64 growth() const { return quotes + addedCrs + addedLfs - leftOutCrs; }
+};
+
+void logChanges(const char *where, const Changes &changes, qint64 bytesIn)
+{
+    if (!changes.any())
+        return;
+    qCDebug(lcBodyQuoter,
+            "%s, message fed to byte %lld: %lld From lines quoted, %lld CRs added, "
+            "%lld LFs added, %lld CRs left out, %+lld bytes in all",
+            where, bytesIn, changes.quotes, changes.addedCrs,
+            changes.addedLfs, changes.leftOutCrs, changes.growth());
+}
+
+// The envelope rule may hold bytes back and hand them on in a later call:
+// what is missing over the whole message is the envelope line.
+void logEnvelope(qint64 fed, qint64 handedOn, qint64 bytesIn)
+{
+    if (fed == handedOn)
+        return;
+    qCDebug(lcBodyQuoter, "envelope rule, message fed to byte %lld: %lld bytes in, %lld handed on",
+            bytesIn, fed, handedOn);
+}
 
 constexpr const char *FromSpace = FromLineStart::FromSpace;
 
@@ -75,7 +119,12 @@
 void BodyQuoter::feed(QByteArrayView piece)
 {
     bytesIn_ += piece.size();
-    envelope_.feed(piece, [this](QByteArrayView text) { feedLines(text); });
+    qint64 handedOn = 0;
+    envelope_.feed(piece, [&](QByteArrayView text) {
+        handedOn += text.size();
+        feedLines(text);
+    });
+    logEnvelope(piece.size(), handedOn, bytesIn_);
 }
 
 // The held first bytes of a line, from earlier pieces, go out.
@@ -119,9 +168,12 @@
     const FromLineStart startBefore = start_;
 
     bool look = true;  // false once a break the output changes is met
+    Changes changes;   // made to this piece, for the log
 
     // The line's start is decided: a ">" before it or not.
     auto decide = [&](bool quote) {
+        if (quote)
+            ++changes.quotes;
         if (quote || heldBefore) {
             out_.append(stretch, lineStart - stretch);
             stretch = lineStart;
@@ -146,6 +198,7 @@
             }
             out_.append(stretch, p - stretch);
             out_.append('\n');
+            ++changes.addedLfs;
             stretch = p;
         }
         if (atLineStart_) {
@@ -180,9 +233,11 @@
         if (*p == '\n' && !lf_) {  // alone: the LF of a CR LF was taken above
             out_.append(stretch, p - stretch);
             out_.append('\r');
+            ++changes.addedCrs;
             stretch = p;
         }
         if (*p == '\r' && lf_) {  // left out: an LF follows, or is added
+            ++changes.leftOutCrs;
             out_.append(stretch, p - stretch);
             stretch = p + 1;
         }
@@ -195,20 +250,38 @@
         breaks_ = Breaks::Changed;  // the pieces after this one go without the look
     // A line's first bytes at the end of the piece stay held.
     out_.append(stretch, (atLineStart_ ? lineStart : end) - stretch);
+    logChanges("body text", changes, bytesIn_);
 }
 
 void BodyQuoter::finish()
 {
-    envelope_.finish([this](QByteArrayView text) { feedLines(text); });
-    if (afterCr_)
+    qint64 handedOn = 0;
+    envelope_.finish([&](QByteArrayView text) {
+        handedOn += text.size();
+        feedLines(text);
+    });
+    logEnvelope(0, handedOn, bytesIn_);
+
+    Changes changes;  // made here, after the last of the text
+    if (afterCr_) {
         out_.append('\n');
-    else if (atLineStart_)
+        ++changes.addedLfs;
+    } else if (atLineStart_) {
         releaseHeld(false);
+    }
     if (anyBody_ && !endsWithBreak_) {
-        if (!lf_)
+        if (!lf_) {
             out_.append('\r');
+            ++changes.addedCrs;
+        }
         out_.append('\n');
-    }
+        ++changes.addedLfs;
+    }
+    logChanges("end of message", changes, bytesIn_);
+    // The output may hold more than this body: its total is the caller's.
+    qCDebug(lcBodyQuoter, "message ended, %lld bytes fed%s, output so far %lld bytes",
+            bytesIn_, anyBody_ ? "" : ", no body text", out_.total());
+
     atLineStart_ = afterCr_ = anyBody_ = false;
     breaks_ = Breaks::Unknown;
     start_.reset();
